A WAV or RF64 recording whose header gives no centre frequency opens with the frequency unknown, even when its file name states it, as in `IQ_20240501_120000Z_7100000Hz.wav`. Please use the frequency in whole hertz from the file name in that case, so that the recording can be placed on the right band. A frequency given by the header must still take precedence.

For a WAV or RF64 file, `Open` takes everything it knows about the recording from `ReadWavHeader`, and after that it only sets `DataPath`. The centre frequency comes from the `auxi` chunk, which not every program writes. Without that chunk the reader probably leaves `HasFrequency` false, and nothing afterwards looks for another source. Yet SDR programs often put the frequency in the file name, and `Open` already has the name in `Path`.

I want the name to be a fallback used after the header has been read, and only while `HasFrequency` is false. A file name can be changed by anyone, so it must not override what the recording program stored. Putting the search inside `ReadWavHeader` would be the wrong place, because that function works on a `TByteSource`, which has no name. A small helper in the anonymous namespace keeps the interface as it is, and the result still reaches callers through the existing `HasFrequency` and `Frequency` fields.

The match has to be strict, since a wrong frequency is worse than an unknown one. The helper looks only at the part after the last slash or backslash, so a directory called `7100000Hz` does not count. The digits must directly precede `Hz` and must start the name or follow an underscore. After `Hz` there must be an underscore, a dot or the end of the name. This rejects `7100kHz`, where no digit stands directly before `Hz`, and `7.1Hz`, where the digits follow a dot. Zero and anything above 1 THz are refused too, and `std::from_chars` reports a number too large for `int64_t` instead of wrapping it. If one candidate fails, the search goes on to the next `Hz`. If a name holds two valid values, the first one wins, which is a guess when the other is a sample rate written the same way.

Take `IQ_20240501_120000Z_7100000Hz.wav` with no frequency in its header. Today it opens with `HasFrequency` false, assuming the reader reports the missing chunk that way. With the fallback, `HasFrequency` becomes true and `Frequency` becomes 7100000. The date and time digits are not mistaken for a frequency, because no `Hz` follows them. For `band_7100kHz.wav` the helper returns false and leaves `Frequency` untouched, so that recording stays without a known frequency, as it is now.

Tests should open a small WAV without an `auxi` chunk under the first name and expect 7100000, then open the same bytes under the `kHz` name and expect no frequency. A WAV whose header holds a different frequency from its name should keep the header's value. A last case should put the matching text only in the directory and expect no frequency, since a mistake in splitting the path would otherwise go unnoticed.

@@ -11,8 +11,10 @@
 #include "vesmerapi/sources/recording/WavHeader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -48,6 +50,35 @@
     }
 }
 
+// Finds the centre frequency that SDR programs put in a file's name, as in
+// "IQ_20240501_120000Z_7100000Hz.wav": whole hertz, set off by underscores, a dot or the ends of
+// the name. False, with Frequency untouched, when the name has none.
+bool FindNameFrequency(std::string_view Name, int64_t& Frequency)
+{
+    constexpr int64_t MaxFrequency = 1000000000000; // 1 THz
+    // Directories do not count. Without a separator npos + 1 is 0, and the whole path is the name.
+    Name.remove_prefix(Name.find_last_of("/\\") + 1);
+    for (size_t Unit = Name.find("Hz"); Unit != Name.npos; Unit = Name.find("Hz", Unit + 2))
+    {
+        size_t First = Unit;
+        while (First > 0 && Name[First - 1] >= '0' && Name[First - 1] <= '9')
+            --First;
+        const size_t End = Unit + 2;
+        // This also refuses "7100kHz" and "7.1Hz", whose digits are not whole hertz.
+        if ((First > 0 && Name[First - 1] != '_') ||
+            (End < Name.size() && Name[End] != '_' && Name[End] != '.'))
+            continue;
+        int64_t Value = 0;
+        const auto Result = std::from_chars(Name.data() + First, Name.data() + Unit, Value);
+        if (Result.ec == std::errc() && Value > 0 && Value <= MaxFrequency)
+        {
+            Frequency = Value;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // ScratchBytes holds MaxReadSamples pairs of the widest format, F64 at 16 bytes a pair.
@@ -88,6 +119,9 @@
         }
         if (!ReadWavHeader(m_data, m_info, Error))
             return false;
+        // The header is trusted over the name, which anyone may have changed.
+        if (!m_info.HasFrequency)
+            m_info.HasFrequency = FindNameFrequency(Path, m_info.Frequency);
         m_info.DataPath = Path;
     }
     // This check covers all three ways, so a successful Open always leaves at least one sample to
